Once a tab is detached, the tab widget gives the user no way back to it. Its place shows only a label, and the tab's context menu offers only a greyed-out Detach. A window that is hidden, minimized or covered by others has to be hunted down by hand. The user should be able to bring a detached tab's window to the front, or put its page back, both from the tab's place and from its context menu. Double-clicking such a tab should also bring up its window. When several tabs are detached, the menu should offer both for all of them at once.

Detaching is a one-way street in the tab widget today. The page moves into a window, and newPlaceholderPage fills the gap with a QLabel saying "Detached." and a spacer. The context menu consists of a single Detach action, which is disabled when isDetached(index) is true. The only route back is the window itself, since its closing signal is what runs restoreTab.

That is awkward when the window cannot be found. It may be minimized or lie behind the main window. It may also be hidden, because setDetachedWindowVisibles can hide every detached window while the tabs stay detached, and detach itself takes a show flag that the main window passes as false. In all these cases the user looks at the "Detached." label and has nothing to click.

The widget already knows everything it needs, because m_detachedWindows maps each detached tab's index to its window. So the work is to offer two operations where the user is looking: bring the window forward, and put the page back. The natural places are the page standing in for the detached one, the context menu and the tab itself.

For putting a page back I close the window instead of calling restoreTab directly. restoreTab takes the window out of the hash and the page out of the window, but it does not dispose of the window, so a direct call would leave an empty window alive. DetachableWindow documents that closing hands the page back through closing(), which is also the path the user takes by hand. One path means one behaviour, and the window's own clean-up, which is probably in its closeEvent, runs as before.

The button on the placeholder needs care. restoreTab deletes the placeholder page immediately, so a direct connection from the button's clicked signal to close() would destroy the button while it is still handling its own mouse release. I make that connection with Qt::QueuedConnection, so the window closes after the click has finished. Changing restoreTab to deleteLater would also work, but it would alter when the placeholder goes away for everyone who closes a window today.

Both buttons use the window as the receiver or context object of their connections. If the window is destroyed first, the connections go with it, and a queued close that has not yet been delivered is dropped. The window exists before replacePage is called in detach, so handing it to newPlaceholderPage requires no reordering there.

Bringing a window forward takes more than raise(). A minimized window must lose Qt::WindowMinimized, a hidden one needs show(), and then raise() and activateWindow() put it in front with the keyboard focus. I keep this in one helper, bringToFront, because the button, the double-click and two menu actions all need it. A window manager may still refuse to hand over activation, but the window is at least shown and restored.

A tab widget can also sit inside a dialog, where a QPushButton becomes an auto-default button and can react to Enter. The placeholder's buttons should not take that key away from the dialog, so I switch autoDefault off for both. The "Detached." label keeps its text and its place at the top, with the buttons in a row below it and the free space after them.

In the menu, Detach stays first and keeps its enabled rule. Show Window and Put Back appear only for a detached tab, and Show All Windows and Put All Back only when more than one tab is detached. Greying out four extra entries on every ordinary tab would be the alternative, but it would clutter the common case. With no tab detached, the menu still holds Detach alone.

Leaving actions out has a trap. QMenu::exec returns null when the menu is dismissed, and an action that was left out is also a null pointer, so a plain comparison would treat Escape as a choice. The handler therefore returns early when nothing was chosen, before any comparison. It also keeps the existing QPointer check, since the tab widget may die while the menu runs.

The menu runs its own event loop, so a detached window can be closed while it is open. For that reason I look up the window in m_detachedWindows after exec returns instead of remembering a pointer from before. If the tab has been restored in the meantime, value(index) gives null and the chosen action does nothing.

Put All Back has to work on a copy, because every close leads to restoreTab, which takes an entry out of the hash while the loop would still be walking it. The helper windowsInTabOrder receives the list from values() and sorts it by tabIndex(). The order matters little for closing, but for Show All Windows it makes the result predictable: the window of the highest detached tab is raised last and ends up on top.

Take three tabs with only tab 1 detached. Today a right-click on tab 1 gives one disabled Detach, and double-clicking it brings no window up. With the change the menu holds the disabled Detach, Show Window and Put Back, and a double-click brings the window forward. If tabs 0 and 2 are detached instead, a right-click on tab 1 gives an enabled Detach, a separator and the two entries for all windows. A double-click on an attached tab finds no window in the hash, so this handler ignores it, and an index of -1 is handled the same way.

A test should detach a tab with show set to false, click the placeholder's first button and check that tabWindow(index) is visible. It should then click the second button, let the event loop run, and check that isDetached(index) is false and widget(index) is the original page. A separate step should cover closing a window that is hidden or was never shown, which I expect to deliver a close event but want pinned down. Further cases are dismissing the menu on an attached tab with no effect, and putting two detached tabs back at once with both pages at their old indexes.

@@ -3,11 +3,14 @@
 #include "detachablewindow.h"
 #include "ownedfusionstyle.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -25,6 +28,16 @@
 {
     static QList<DetachableTabWidget *> widgets;
     return widgets;
+}
+
+// Sorts detached windows by the index of the tab each belongs to.
+QList<DetachableWindow *> windowsInTabOrder(QList<DetachableWindow *> windows)
+{
+    std::sort(windows.begin(), windows.end(),
+              [](const DetachableWindow *left, const DetachableWindow *right) {
+                  return left->tabIndex() < right->tabIndex();
+              });
+    return windows;
 }
 
 // What a tab shows besides its page; kept while the page is swapped.
@@ -62,14 +75,82 @@
     tabs.setTabVisible(index, looks.visible);
 }
 
-// The page shown in a detached tab's place: the label on top, space below.
-QWidget *newPlaceholderPage()
+// Shows the window in front of the others, also when it is hidden or minimized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+QPushButton *newPlaceholderButton(const QString &text, const QString &toolTip, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setToolTip(toolTip);
+    // In a dialog, Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The page shown in a detached tab's place: the label on top, below it the
+// buttons that show `window` and put its page back, then space.
+QWidget *newPlaceholderPage(DetachableWindow *window)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(DetachableTabWidget::tr("Detached."), page));
+
+    QPushButton *showButton = newPlaceholderButton(
+        DetachableTabWidget::tr("Show Window"),
+        DetachableTabWidget::tr("Bring the window of this tab to the front"), page);
+    QObject::connect(showButton, &QPushButton::clicked, window, [window] { bringToFront(window); });
+
+    QPushButton *putBackButton = newPlaceholderButton(
+        DetachableTabWidget::tr("Put Back"),
+        DetachableTabWidget::tr("Close the window and show its contents here again"), page);
+    // Queued: closing the window deletes this page, and the button with it,
+    // which must not happen while the button still handles the click.
+    QObject::connect(putBackButton, &QPushButton::clicked,
+                     window, &QWidget::close, Qt::QueuedConnection);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showButton);
+    buttons->addWidget(putBackButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
     return page;
+}
+
+// The actions of the tab bar's context menu; one that the menu leaves out is null.
+struct TabMenuActions
+{
+    QAction *detach = nullptr;
+    QAction *showWindow = nullptr;
+    QAction *putBack = nullptr;
+    QAction *showAllWindows = nullptr;
+    QAction *putAllBack = nullptr;
+};
+
+// Fills the menu for a tab that is `detached` or not; `severalDetached` tells
+// whether more than one tab of the widget is.
+TabMenuActions fillTabMenu(QMenu &menu, bool detached, bool severalDetached)
+{
+    TabMenuActions actions;
+    actions.detach = menu.addAction(DetachableTabWidget::tr("Detach"));
+    actions.detach->setEnabled(!detached);
+    if (detached) {
+        actions.showWindow = menu.addAction(DetachableTabWidget::tr("Show Window"));
+        actions.putBack = menu.addAction(DetachableTabWidget::tr("Put Back"));
+    }
+    if (severalDetached) {
+        menu.addSeparator();
+        actions.showAllWindows = menu.addAction(DetachableTabWidget::tr("Show All Windows"));
+        actions.putAllBack = menu.addAction(DetachableTabWidget::tr("Put All Back"));
+    }
+    return actions;
 }
 
 // The window opens where the page was, at the size its contents ask for
@@ -101,6 +182,11 @@
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested,
             this, &DetachableTabWidget::onPopupMenuRequested);
+    // A double click on a detached tab leads to its window.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (DetachableWindow *window = m_detachedWindows.value(index))
+            bringToFront(window);
+    });
 
     QStyle *style = newOwnedFusionStyle(this);
     setStyle(style);
@@ -136,7 +222,7 @@
     const QPoint pagePosition = page->mapToGlobal(QPoint(0, 0));
     auto *window = new DetachableWindow(nullptr);
     window->setWindowTitle(tabText(index));
-    replacePage(index, newPlaceholderPage());
+    replacePage(index, newPlaceholderPage(window));
     window->setContents(page, index);
     connect(window, &DetachableWindow::closing, this, &DetachableTabWidget::restoreTab);
 
@@ -176,13 +262,36 @@
     const int index = tabBar()->tabAt(pos);
     // No parent: the menu must not die with this widget while it runs.
     QMenu menu;
-    QAction *detachAction = menu.addAction(tr("Detach"));
-    detachAction->setEnabled(!isDetached(index));
+    const TabMenuActions actions = fillTabMenu(menu, isDetached(index), m_detachedWindows.size() > 1);
 
     const QPointer<DetachableTabWidget> self(this);
-    QAction *chosen = menu.exec(QCursor::pos());
-    if (self && chosen == detachAction)
+    const QAction *chosen = menu.exec(QCursor::pos());
+    // A dismissed menu gives null, as does an action that was left out.
+    if (!self || !chosen)
+        return;
+
+    if (chosen == actions.detach) {
         detach(index, true);
+        return;
+    }
+
+    // Looked up only now: a window can be closed while the menu runs.
+    DetachableWindow *tabsWindow = m_detachedWindows.value(index);
+    // A copy: every window that closes leaves m_detachedWindows.
+    const QList<DetachableWindow *> allWindows = windowsInTabOrder(m_detachedWindows.values());
+    if (chosen == actions.showWindow) {
+        if (tabsWindow)
+            bringToFront(tabsWindow);
+    } else if (chosen == actions.putBack) {
+        if (tabsWindow)
+            tabsWindow->close();
+    } else if (chosen == actions.showAllWindows) {
+        for (DetachableWindow *window : allWindows)
+            bringToFront(window);
+    } else if (chosen == actions.putAllBack) {
+        for (DetachableWindow *window : allWindows)
+            window->close();
+    }
 }
 
 void DetachableTabWidget::restoreTab(QLayout *layout, int index)
@@ -195,7 +304,7 @@
     QWidget *page = window->takeContents();
     if (!page)
         return; // the page went away while detached; keep the placeholder
-    // The placeholder page takes its "Detached." label with it.
+    // The placeholder page takes its "Detached." label and its buttons with it.
     delete replacePage(index, page);
 }
 
